Every data cell the delegate handles is identified by a grid column and a grid row, yet the code derives these two numbers separately from the model index wherever it needs both. Nothing ties the pair together, and the grid's column-first order, the reverse of Qt's, has to be remembered at each call. Let the delegate's code treat the position of a cell as one value, with its column and row named, so that painting, toggling and editing read the same way. Behaviour must stay exactly as it is, including the cell recorded on each editor.

The delegate receives a QModelIndex and talks to GridWidget in grid numbers. Today two small helpers, gridColumnOf and gridRowOf, each add 1 to one half of the index. paint, editorEvent and createEditor all start by calling both helpers into two loose int locals, and initStyleOption calls the first helper into a local and the second one inside the hasCheckBox condition. All four functions want the same thing, the grid cell of this index, but the code has no name for it.

That is awkward for a concrete reason. GridWidget takes the column first, while Qt's table calls take the row first. With two unrelated ints, the knowledge that they belong together and in which order rests on the local variable names alone. The comment above the helpers also explains the offset for columns only, although the row helper applies the same one.

I want one helper that converts an index into a small aggregate with a column and a row member. I call the type GridCell and the helper gridCellOf, and both stay in the anonymous namespace because they serve only this delegate. Each of the four functions then makes a single conversion, and every query spells out cell.column and cell.row. The calls still pass two ints, so the compiler would not catch a swapped pair, but a swap becomes obvious on reading, because each argument says which half it is.

QPoint is the obvious existing candidate, since createEditor already stores QPoint(column, row) as the kEditedCell property. I decide against it inside the delegate, because cell.x() for a column and cell.y() for a row would be harder to read than the present locals. QPoint remains right for the property itself: a QVariant holds it without any registration, and GridWidget reads the value back through editedCell, which returns a QPoint. So createEditor still builds QPoint(cell.column, cell.row) at that one call, and the stored value does not change.

Structured bindings are the other option, splitting the aggregate into column and row again on arrival. They would shorten paint and editorEvent, but createEditor captures the position in the lambda connected to QComboBox::activated, and capturing a structured binding is only allowed from C++20. The project is probably built as C++17, so I would need init captures there and a different style in one function out of four. Keeping the value whole avoids that, and the lambda captures cell next to grid and list.

The capture deserves a second look because the lambda outlives createEditor. Today column and row are captured by value, and cell is captured by value too, so nothing refers to the finished call. GridCell holds two ints and no pointer to the index or the model, so it has the same lifetime properties as the present captures. The lambda still calls pickItem with the column, the row and the item text in that order.

Take the model index with row 0 and column 2. Now gridColumnOf gives 3 and gridRowOf gives 1, so paint asks hasCheckBox(3, 1), and if the cell has a box it goes on to isChecked(3, 1) and isReadOnly(3, 1). With the new helper, cell is {3, 1} and the same three queries receive the same arguments. If that cell has no check box and its column has items, picking one calls pickItem(3, 1, text) both before and after, and the editor carries QPoint(3, 1) both before and after.

The first cell, at model row 0 and column 0, becomes grid cell (1, 1) in both forms. An invalid index has row -1 and column -1, which the present helpers turn into 0 and 0, and the new one also yields {0, 0}. I add no check for it, since that would be a change of behaviour in a change that is meant to have none. The aggregate is initialised column first, matching the order of its members, and that one line is where a mistake would affect everything.

The comment above the helpers needs rewriting, because it has to cover rows as well as columns now that one function converts both. I state that the model's top left cell is grid cell (1, 1), which shows the offset for both at once. The other comments in the touched functions describe the check box, the read-only handling and the editor property, and they remain true as they stand.

A test should use a cell whose column and row differ, such as grid cell (3, 1), because a cell on the diagonal would hide a swapped pair. It should pin that editedCell returns QPoint(3, 1) for an editor opened there, that picking an item emits itemPicked with column 3 and row 1, and that toggling an editable check box reports its own column and row through checkBoxToggled. A read-only check box next to an editable one should stay unchanged when clicked. These checks hold for the present code too, so they can be written first.

@@ -21,15 +21,18 @@
 // Dynamic property of an editor widget holding its grid cell.
 constexpr char kEditedCell[] = "cfqGridCell";
 
-// Qt's model columns start at 0 and grid data columns at 1, so model column 0 is grid column 1.
-int gridColumnOf(const QModelIndex& index)
+// The position of a data cell in grid numbers, column first as GridWidget takes them.
+struct GridCell
 {
-    return index.column() + 1;
-}
+    int column;
+    int row;
+};
 
-int gridRowOf(const QModelIndex& index)
+// Qt's model rows and columns start at 0 and the grid's data rows and columns at 1, so the model's
+// top left cell is grid cell (1, 1).
+GridCell gridCellOf(const QModelIndex& index)
 {
-    return index.row() + 1;
+    return {index.column() + 1, index.row() + 1};
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -61,11 +64,11 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const int column = gridColumnOf(index);
-    const QColor& background = m_grid->gridColumn(column).background;
+    const GridCell cell = gridCellOf(index);
+    const QColor& background = m_grid->gridColumn(cell.column).background;
     if (background.isValid())
         option->backgroundBrush = background;
-    if (m_grid->hasCheckBox(column, gridRowOf(index))) {
+    if (m_grid->hasCheckBox(cell.column, cell.row)) {
         // paint() draws the check box centred; the cell shows no text.
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
         option->text.clear();
@@ -76,17 +79,16 @@
                          const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const int column = gridColumnOf(index);
-    const int row = gridRowOf(index);
-    if (!m_grid->hasCheckBox(column, row))
+    const GridCell cell = gridCellOf(index);
+    if (!m_grid->hasCheckBox(cell.column, cell.row))
         return;
     QStyleOptionViewItem box(option);
     box.rect = checkBoxRect(option);
     // Clears whatever check and focus state the cell's option carried, so only the grid's own tick
     // decides On or Off.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
-    box.state |= m_grid->isChecked(column, row) ? QStyle::State_On : QStyle::State_Off;
-    if (m_grid->isReadOnly(column, row))
+    box.state |= m_grid->isChecked(cell.column, cell.row) ? QStyle::State_On : QStyle::State_Off;
+    if (m_grid->isReadOnly(cell.column, cell.row))
         box.state &= ~QStyle::State_Enabled;
     styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
@@ -94,9 +96,8 @@
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    const int column = gridColumnOf(index);
-    const int row = gridRowOf(index);
-    if (!m_grid->hasCheckBox(column, row))
+    const GridCell cell = gridCellOf(index);
+    if (!m_grid->hasCheckBox(cell.column, cell.row))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
     switch (event->type()) {
@@ -121,23 +122,22 @@
     }
     // The event is still consumed on a read-only cell, so the click or key does nothing there
     // instead of reaching the view.
-    if (!m_grid->isReadOnly(column, row))
-        m_grid->toggleByUser(column, row);
+    if (!m_grid->isReadOnly(cell.column, cell.row))
+        m_grid->toggleByUser(cell.column, cell.row);
     return true;
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    const int column = gridColumnOf(index);
-    const int row = gridRowOf(index);
+    const GridCell cell = gridCellOf(index);
     // Returning no editor keeps a double click or a typed key from opening a text editor over the
     // box.
-    if (m_grid->hasCheckBox(column, row))
+    if (m_grid->hasCheckBox(cell.column, cell.row))
         return nullptr;
 
     QWidget* editor = nullptr;
-    const QStringList& items = m_grid->gridColumn(column).items;
+    const QStringList& items = m_grid->gridColumn(cell.column).items;
     if (items.isEmpty()) {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     } else {
@@ -145,14 +145,16 @@
         list->addItems(items);
         GridWidget* grid = m_grid;
         connect(list, &QComboBox::activated, grid,
-                [grid, list, column, row](int item) { grid->pickItem(column, row, list->itemText(item)); });
+                [grid, list, cell](int item) {
+                    grid->pickItem(cell.column, cell.row, list->itemText(item));
+                });
         // The list opens at once, as a drop-down cell editor does.
         QMetaObject::invokeMethod(list, &QComboBox::showPopup, Qt::QueuedConnection);
         editor = list;
     }
     // editedCell reads this back; GridWidget::commitData and closeEditor compare it with the index
     // widget on that cell.
-    editor->setProperty(kEditedCell, QPoint(column, row));
+    editor->setProperty(kEditedCell, QPoint(cell.column, cell.row));
     return editor;
 }
 
